The tests for today's bars hardly cover a market whose trading day opens in the evening and closes the next afternoon, with sessions 21:00–23:30, 09:00–11:30 and 13:30–15:00. Its session windows are checked for a single time, 21:05, and the tables for tick placement and capacity never use such sessions. A mistake in the break over midnight, or in which calendar day a tick belongs to, could pass unnoticed. Please cover windows, tick placement, a growing day, capacity, interval stepping and bad tick times for this market. Existing checks must remain as strict as they are.

The weak spot is the trading day that starts on one calendar day and ends on the next. The windows table has one case for this market, NightSessionThenDaySessions, and it asks for the windows at 21:05 only. At that moment the evening session has just opened, so the trading day and the calendar day of the tick still agree. The harder question, what a time after midnight belongs to, is not asked for these three sessions.

The placement table cannot ask it either. LaysTheTicksIntoBars creates its Build without any session argument, and PlacementCase has no field for sessions, so every row shares the same default market. The capacity test also creates a plain Build and varies only the period, with 240, 48 and 34 as the expected values for periods 1, 5 and 7.

I want this market to go through the same tables as the existing one, because the rules are the same and only the dates differ. So PlacementCase gets a sessions field as its last member, with the stock sessions as its default. The existing rows keep compiling and keep their meaning, and a second instantiation of PlacementTest holds the night rows. A separate fixture would repeat the body of the test and could drift away from it.

The sessions themselves become a constant, kNightSessions, next to kStockSessions. The night rows need dates on both sides of midnight, so kNext and kPrev have to be defined before the first table instead of beside the windows table. I also want a small helper for a tick on the following day. Writing hour 33 for nine in the morning would work arithmetically, but it is hard to read.

The expected windows are needed for two different trading days and again for the interval walk. I put them in one function of the opening day. For kDay it gives exactly the stamps that the present case spells out: the first session closes at 23:30 and its window ends at 04:15 on kNext, the second window ends at 12:30, and the third at 18:00. The existing 21:05 case therefore checks the same twelve numbers as before.

The new window cases ask at 20:55, 01:00, 10:00 and 17:00. Take 01:00 on kDay. The sessions laid out from kDay would start their first window at 18:00 that evening, which is later than the time asked for, so ComputeSessionWindows has to answer with the day that opened on kPrev. The same holds at 10:00, in the middle of a session, and at 17:00, after the last close but before the window ends. At 20:55 the answer is already the day that opens on kDay.

For placement, the most telling example is the long break. Take ticks at 23:29:30, 00:10:00, 04:15:00 and 04:15:01 with prices 10, 11, 9 and 12. Today no row carries them. The first three must form the bar stamped 23:30 with open 10, high 11, low 9, close 9, volume 6 and amount 59. The tick one second past the middle must open the bar stamped 09:01 on kNext, with volume 4 and amount 48. This follows from the interval being open at lo and closed at hi, with hi reaching to WindowEnd at a close.

Stored bars need two rows of their own. A stored bar at 15:00 on kDay ends the previous trading day, although it has the same calendar date as the evening's first tick. It must not make the new day look complete; instead it supplies the close for the flat bars at 21:01 and 21:02 when the first trade comes at 21:02:30. A stored bar at 15:00 on kNext does end the day, so nothing is appended after it.

The remaining rows follow the stock table: the evening call auction, a first trade late in the morning, a tick after the afternoon close, five-minute bars across the break, and a tick at 18:20 on kNext. That last tick lies beyond the final window at 18:00, and BuildTodayBars is documented to make no bars for a tick past the last session. I keep each row down to a few bars so that a failure can be read directly.

A full day needs a separate test, since a table with hundreds of bars would be useless. I append one tick at a time to the same Build and the same vector, as a live series would see them. The counts must be 1 in the evening, 151 at the morning open and 390 at the close. Afterwards I check the bars on both sides of each break, that time always increases, and that the volumes add up to 6. This also covers writing over bars left by the previous build.

Window reuse deserves a test as well. The market's context is shared, so a stock that first trades at 09:00:30 on kNext should find the windows computed at 21:00:30 on kDay and use them. SpyContext already counts computations, so I expect 1 after both builds and 2 after the next evening's first tick. I begin with an evening tick on purpose: a computation that moves the day back might store session 1 more than once, and that is not what this test is about.

For capacity I add the night sessions with periods 1, 5 and 15. They last 150, 150 and 90 minutes, which gives 390, 78 and 26. I leave period 7 out for this market. The existing value of 34 fits both dividing the total minutes and dividing each session, while here the two ways give 55 and 54, and nothing I know decides between them. The check that capacity stays fixed after the sessions change then applies to the new rows too.

The interval walk gets a table of single steps through Advance. From 23:28–23:29 the next interval must reach to 04:15 on kNext, and the one after it must belong to session 2 and end at 09:01. With a period of 5 that end is 09:05. From the last interval, up to 18:00, Advance must return false for both periods. Checking the session number along with both bounds shows which part went wrong.

Finally, two rows join the bounded-build table: an evening tick followed by the largest possible time, and a morning tick followed by one from the evening before. These assert only that the build ends within its limit, because the exact result for such input is not something I want to fix. All expected values come from the documented rules and from the checks the stock market already has, so the program should probably satisfy them as it is; running the whole suite still has to confirm that.

@@ -25,6 +25,17 @@
 
 using Sessions = std::vector<std::pair<int32_t, int32_t>>;
 const Sessions kStockSessions = {{930, 1130}, {1300, 1500}};
+// A market whose trading day opens in the evening: a night session, then two sessions on the
+// next calendar day.
+const Sessions kNightSessions = {{2100, 2330}, {900, 1130}, {1330, 1500}};
+
+const int32_t kNext = kDay + kOneDay;
+const int32_t kPrev = kDay - kOneDay;
+
+// A tick of the day after kDay at hh:mm:ss.
+TickValues NextDayTick(int32_t h, int32_t m, int32_t s, float price, float volume, float amount) {
+  return TradeTick(At(kNext, h, m, s), price, volume, amount);
+}
 
 // A tick of kDay at hh:mm:ss.
 TickValues Tick(int32_t h, int32_t m, int32_t s, float price, float volume, float amount) {
@@ -80,6 +91,7 @@
   std::vector<TickValues> ticks;
   std::vector<Bar> stored;
   std::vector<Expected> today;
+  Sessions sessions = kStockSessions;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +99,7 @@
 
 TEST_P(PlacementTest, LaysTheTicksIntoBars) {
   const PlacementCase& c = GetParam();
-  Build build;
+  Build build(c.sessions);
   build.ticks().ticks = c.ticks;
   std::vector<Bar> bars = c.stored;
   int32_t capacity = 0;
@@ -185,6 +197,80 @@
         PlacementCase{"FirstTickAtTimeZero", 1, {TradeTick(0, 10, 1, 10)}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The trading day that opens on the evening of kDay and closes on the afternoon of kNext.
+INSTANTIATE_TEST_SUITE_P(
+    NightMarket, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"EveningCallAuctionJoinsTheFirstBar",
+                      1,
+                      {Tick(20, 59, 0, 10, 100, 1000), Tick(21, 0, 30, 11, 10, 1110)},
+                      {},
+                      {{At(kDay, 21, 1), 10, 11, 10, 11, 110, 1110}},
+                      kNightSessions},
+        // The break from 23:30 to 9:00 is divided at 4:15, which still belongs to the night.
+        PlacementCase{"TheMiddleOfTheNightBreakDividesTheTicks",
+                      1,
+                      {Tick(23, 29, 30, 10, 1, 10), NextDayTick(0, 10, 0, 11, 2, 32),
+                       NextDayTick(4, 15, 0, 9, 3, 59), NextDayTick(4, 15, 1, 12, 4, 107)},
+                      {},
+                      {{At(kDay, 23, 30), 10, 11, 9, 9, 6, 59},
+                       {At(kNext, 9, 1), 12, 12, 12, 12, 4, 48}},
+                      kNightSessions},
+        PlacementCase{"FiveMinutesOverMidnight",
+                      5,
+                      {Tick(23, 25, 0, 10, 1, 10), Tick(23, 25, 1, 11, 2, 32),
+                       NextDayTick(9, 5, 0, 9, 3, 59), NextDayTick(9, 5, 1, 12, 4, 107)},
+                      {},
+                      {{At(kDay, 23, 25), 10, 10, 10, 10, 1, 10},
+                       {At(kDay, 23, 30), 11, 11, 11, 11, 2, 22},
+                       {At(kNext, 9, 5), 9, 9, 9, 9, 3, 27},
+                       {At(kNext, 9, 10), 12, 12, 12, 12, 4, 48}},
+                      kNightSessions},
+        // No trade in the night: the day still began on the evening before.
+        PlacementCase{"FirstTradeInTheMorning",
+                      1,
+                      {NextDayTick(11, 29, 30, 10, 1, 10), NextDayTick(13, 30, 30, 11, 2, 32)},
+                      {},
+                      {{At(kNext, 11, 30), 10, 10, 10, 10, 1, 10},
+                       {At(kNext, 13, 31), 11, 11, 11, 11, 2, 22}},
+                      kNightSessions},
+        PlacementCase{"AfterTheAfternoonCloseJoinsTheLastBar",
+                      1,
+                      {NextDayTick(14, 59, 30, 10, 1, 10), NextDayTick(15, 5, 0, 9, 2, 28)},
+                      {},
+                      {{At(kNext, 15, 0), 10, 10, 9, 9, 3, 28}},
+                      kNightSessions},
+        // The stored close has the calendar date of the evening but ends the trading day before.
+        PlacementCase{"FlatBarsFromTheCloseOfTheSameDate",
+                      1,
+                      {Tick(21, 2, 30, 10, 1, 10)},
+                      {StoredBar(At(kDay, 15, 0), 8)},
+                      {Flat(At(kDay, 21, 1), 8),
+                       Flat(At(kDay, 21, 2), 8),
+                       {At(kDay, 21, 3), 10, 10, 10, 10, 1, 10}},
+                      kNightSessions},
+        PlacementCase{"StoredBarsEndWithTheNextAfternoon",
+                      1,
+                      {Tick(21, 0, 30, 10, 1, 10)},
+                      {StoredBar(At(kNext, 15, 0), 10)},
+                      {},
+                      kNightSessions},
+        PlacementCase{"TickOfTheNextEveningMakesNoBars",
+                      1,
+                      {NextDayTick(14, 0, 0, 10, 1, 10), NextDayTick(18, 20, 0, 11, 2, 32)},
+                      {},
+                      {},
+                      kNightSessions}),
+    [](const auto& info) { return info.param.name; });
+
+// The windows of kNightSessions for the trading day that opens on the evening of `day`.
+std::vector<SessionWindow> NightWindows(int32_t day) {
+  const int32_t next = day + kOneDay;
+  return {{At(day, 23, 30), At(next, 4, 15), At(day, 21, 0), At(day, 18, 0)},
+          {At(next, 11, 30), At(next, 12, 30), At(next, 9, 0), At(next, 4, 15)},
+          {At(next, 15, 0), At(next, 18, 0), At(next, 13, 30), At(next, 12, 30)}};
+}
+
 struct WindowsCase {
   std::string name;
   Sessions sessions;
@@ -209,9 +295,6 @@
     EXPECT_EQ(w[i].WindowStart, c.expected[i].WindowStart);
   }
 }
-
-const int32_t kNext = kDay + kOneDay;
-const int32_t kPrev = kDay - kOneDay;
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowsTest,
@@ -236,12 +319,17 @@
                     At(kDay, 1, 0),
                     {{At(kDay, 2, 0), At(kDay, 12, 0), At(kPrev, 22, 0), At(kPrev, 12, 0)}}},
         // Sessions that open before the previous close open on the next day.
-        WindowsCase{"NightSessionThenDaySessions",
-                    {{2100, 2330}, {900, 1130}, {1330, 1500}},
-                    At(kDay, 21, 5),
-                    {{At(kDay, 23, 30), At(kNext, 4, 15), At(kDay, 21, 0), At(kDay, 18, 0)},
-                     {At(kNext, 11, 30), At(kNext, 12, 30), At(kNext, 9, 0), At(kNext, 4, 15)},
-                     {At(kNext, 15, 0), At(kNext, 18, 0), At(kNext, 13, 30), At(kNext, 12, 30)}}}),
+        WindowsCase{
+            "NightSessionThenDaySessions", kNightSessions, At(kDay, 21, 5), NightWindows(kDay)},
+        WindowsCase{
+            "NightMarketCallAuction", kNightSessions, At(kDay, 20, 55), NightWindows(kDay)},
+        // Up to 18:00 the trading day is the one that opened on the evening before.
+        WindowsCase{
+            "NightMarketAfterMidnight", kNightSessions, At(kDay, 1, 0), NightWindows(kPrev)},
+        WindowsCase{
+            "NightMarketInTheMorning", kNightSessions, At(kDay, 10, 0), NightWindows(kPrev)},
+        WindowsCase{
+            "NightMarketAfterTheClose", kNightSessions, At(kDay, 17, 0), NightWindows(kPrev)}),
     [](const auto& info) { return info.param.name; });
 
 // Counts the window computations of a market (every computation sets OpenStamp of session 1).
@@ -276,6 +364,31 @@
   EXPECT_EQ(bars[0].Time, At(kNext, 9, 31));
 }
 
+// The windows computed in the evening hold until the close on the next calendar day.
+TEST(WindowsTest, NightWindowsServeTheNextCalendarDay) {
+  SpyContext context;
+  context.SetSessions(kNightSessions);
+  FakeTicks ticks;
+  ticks.ticks = {Tick(21, 0, 30, 10, 1, 10)};
+  std::vector<Bar> night;
+  int32_t night_capacity = 0;
+  ASSERT_EQ(BuildTodayBars(context, ticks, 1, 0, night, night_capacity), 1);
+  EXPECT_EQ(context.computations, 1);
+  EXPECT_EQ(night[0].Time, At(kDay, 21, 1));
+  // Another stock of the market trades first in the morning: still the same trading day.
+  ticks.ticks = {NextDayTick(9, 0, 30, 10, 1, 10)};
+  std::vector<Bar> morning;
+  int32_t morning_capacity = 0;
+  ASSERT_EQ(BuildTodayBars(context, ticks, 1, 0, morning, morning_capacity), 1);
+  EXPECT_EQ(context.computations, 1);
+  EXPECT_EQ(morning[0].Time, At(kNext, 9, 1));
+  // The next evening opens the next trading day.
+  ticks.ticks = {NextDayTick(21, 0, 30, 10, 1, 10)};
+  ASSERT_EQ(BuildTodayBars(context, ticks, 1, 0, night, night_capacity), 1);
+  EXPECT_EQ(context.computations, 2);
+  EXPECT_EQ(night[0].Time, At(kNext, 21, 1));
+}
+
 TEST(BuildTest, SessionPastMidnightMakesBarsIntoTheNextDay) {
   Build build(Sessions{{2200, 200}});
   build.ticks().ticks = {Tick(22, 0, 30, 10, 1, 10), TradeTick(At(kNext, 1, 59, 30), 11, 2, 32)};
@@ -288,15 +401,55 @@
   ExpectBar(bars[239], {At(kNext, 2, 0), 11, 11, 11, 11, 2, 22});
 }
 
+// One more tick of a growing day, the bars there are with it, and the last of them.
+struct NightStage {
+  TickValues tick;
+  int32_t count;
+  Expected last;
+};
+
+TEST(BuildTest, NightDayGrowsOverMidnightToItsClose) {
+  const std::vector<NightStage> stages = {
+      {Tick(21, 0, 30, 10, 1, 10), 1, {At(kDay, 21, 1), 10, 10, 10, 10, 1, 10}},
+      {NextDayTick(9, 0, 30, 11, 2, 32), 151, {At(kNext, 9, 1), 11, 11, 11, 11, 2, 22}},
+      {NextDayTick(14, 59, 30, 12, 3, 68), 390, {At(kNext, 15, 0), 12, 12, 12, 12, 3, 36}}};
+  Build build(kNightSessions);
+  std::vector<Bar> bars;
+  int32_t capacity = 0;
+  for (const NightStage& stage : stages) {
+    SCOPED_TRACE("bars " + std::to_string(stage.count));
+    build.ticks().ticks.push_back(stage.tick);
+    ASSERT_EQ(build.Run(1, bars, 0, capacity), stage.count);
+    EXPECT_EQ(capacity, 390);
+    ExpectBar(bars[static_cast<size_t>(stage.count) - 1], stage.last);
+  }
+  // Both sides of the two breaks.
+  ExpectBar(bars[149], Flat(At(kDay, 23, 30), 10));
+  ExpectBar(bars[150], stages[1].last);
+  ExpectBar(bars[299], Flat(At(kNext, 11, 30), 11));
+  ExpectBar(bars[300], Flat(At(kNext, 13, 31), 11));
+  float volume = bars[0].Volume;
+  for (size_t i = 1; i < 390; ++i) {
+    EXPECT_LT(bars[i - 1].Time, bars[i].Time);
+    volume += bars[i].Volume;
+  }
+  EXPECT_EQ(volume, 6);
+}
+
 struct CapacityCase {
+  Sessions sessions;
   int32_t period;
   int32_t expected;
 };
 
 TEST(BuildTest, CapacityIsTheDaysBarsComputedOnce) {
-  for (const CapacityCase& c : {CapacityCase{1, 240}, CapacityCase{5, 48}, CapacityCase{7, 34}}) {
-    SCOPED_TRACE(c.period);
-    Build build;
+  for (const CapacityCase& c :
+       {CapacityCase{kStockSessions, 1, 240}, CapacityCase{kStockSessions, 5, 48},
+        CapacityCase{kStockSessions, 7, 34}, CapacityCase{kNightSessions, 1, 390},
+        CapacityCase{kNightSessions, 5, 78}, CapacityCase{kNightSessions, 15, 26}}) {
+    SCOPED_TRACE("sessions " + std::to_string(c.sessions.size()) + ", period " +
+                 std::to_string(c.period));
+    Build build(c.sessions);
     build.ticks().ticks = {Tick(9, 31, 0, 10, 1, 10)};
     std::vector<Bar> bars = {StoredBar(At(kPrev, 15, 0), 9)};
     int32_t capacity = 0;
@@ -411,6 +564,8 @@
     ::testing::Values(
         GarbageCase{"TickFarInTheFuture", kStockSessions, {At(kDay, 9, 31), kMaxTime}},
         GarbageCase{"TicksOutOfOrder", kStockSessions, {At(kDay, 14, 0), At(kDay, 9, 31)}},
+        GarbageCase{"NightTickFarInTheFuture", kNightSessions, {At(kDay, 21, 1), kMaxTime}},
+        GarbageCase{"NightTicksOutOfOrder", kNightSessions, {At(kNext, 9, 1), At(kDay, 21, 1)}},
         GarbageCase{"OpenEqualsClose", {{930, 930}}, {At(kDay, 9, 0), kMaxTime - 10}},
         GarbageCase{"AllZero", {{0, 0}, {0, 0}}, {At(kDay, 9, 0), At(kDay, 10, 0)}},
         GarbageCase{"Negative", {{-500, -100}, {-2400, -3000}}, {At(kDay, 9, 0), kMaxTime}},
@@ -437,6 +592,39 @@
   int32_t capacity = 0;
   EXPECT_EQ(build.Run(1, bars, 0, capacity), 0);
   EXPECT_LE(bars.size(), static_cast<size_t>(TodayAdvanceLimit(1, 1) + 2));
+}
+
+struct AdvanceStep {
+  BarInterval from;
+  int32_t period;
+  BarInterval to;
+};
+
+TEST(AdvanceTest, WalksTheNightSessionsIntoTheNextDay) {
+  const std::vector<SessionWindow> w = NightWindows(kDay);
+  const std::vector<AdvanceStep> steps = {
+      // The night's last bar reaches over midnight to the middle of the break.
+      {{At(kDay, 23, 28), At(kDay, 23, 29), 1}, 1, {At(kDay, 23, 29), At(kNext, 4, 15), 1}},
+      {{At(kDay, 23, 29), At(kNext, 4, 15), 1}, 1, {At(kNext, 4, 15), At(kNext, 9, 1), 2}},
+      {{At(kNext, 4, 15), At(kNext, 9, 1), 2}, 1, {At(kNext, 9, 1), At(kNext, 9, 2), 2}},
+      {{At(kNext, 11, 28), At(kNext, 11, 29), 2}, 1, {At(kNext, 11, 29), At(kNext, 12, 30), 2}},
+      {{At(kNext, 11, 29), At(kNext, 12, 30), 2}, 1, {At(kNext, 12, 30), At(kNext, 13, 31), 3}},
+      {{At(kNext, 14, 58), At(kNext, 14, 59), 3}, 1, {At(kNext, 14, 59), At(kNext, 18, 0), 3}},
+      {{At(kDay, 23, 20), At(kDay, 23, 25), 1}, 5, {At(kDay, 23, 25), At(kNext, 4, 15), 1}},
+      {{At(kDay, 23, 25), At(kNext, 4, 15), 1}, 5, {At(kNext, 4, 15), At(kNext, 9, 5), 2}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    BarInterval interval = steps[i].from;
+    ASSERT_TRUE(Advance(interval, w, steps[i].period));
+    EXPECT_EQ(interval.lo, steps[i].to.lo);
+    EXPECT_EQ(interval.hi, steps[i].to.hi);
+    EXPECT_EQ(interval.session, steps[i].to.session);
+  }
+  for (int32_t period : {1, 5}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    BarInterval last{At(kNext, 15, 0) - 60 * period, At(kNext, 18, 0), 3};
+    EXPECT_FALSE(Advance(last, w, period));
+  }
 }
 
 TEST(AdvanceTest, WalksTheSessionsAndFailsAfterTheLast) {
